Quads gathered by the batch should look the same as if they were drawn one by one, but other GL work in the middle of a pass can break that. Bounds computed for a world matrix whose last row is not 0 0 0 1 are wrong, so waiting quads may be painted over a drawing that should cover them. Waiting quads that keep the depth test or face culling "as before" can pick up the settings of the drawing that went ahead of them. Forgetting the GL state can also leave GL with settings other than those of the last quad added. Please fix these three cases.

The batch promises that gathering quads does not change the picture. While only quads come in, the order of the runs takes care of that. The weak points are where something else steps in: a caller that draws by itself and announces it through BeforeOwnDrawing, and the state cache being forgotten through ForgetGL. I find three ways in which the result there can differ from drawing each quad in turn, and they all belong to the same promise.

The first is BoundsOf. It transforms the four corners and returns their box, and its comment says the box is in the same space as the runs' boxes. Transform yields only x, y and z. That is enough when the last row of the world matrix is 0 0 0 1, because w is then 1. For any other last row, GL divides by a w that BoundsOf never computes, so the box describes a place where the drawing does not appear.

This matters because Takes refuses exactly those matrices. A sprite under such a matrix is therefore drawn on its own, and the sprite code does take a box from BoundsOf. Whether it already avoids doing so for these matrices still has to be checked in the sprite code. The header describes BoundsOf as the box of the quad under the world matrix without any exception, so the function should be right for every matrix it is given.

A simple example is an identity matrix with m[15] at 0x20000, which is a w of 2. A quad with x from 100 to 200 and y from 0 to 100 appears at x 50 to 100 and y 0 to 50. Today BoundsOf returns 100, 0, 200, 100. A waiting quad at x 60 to 90 and y 10 to 40 does not intersect that box, so its run may go on waiting and is then drawn over the sprite that should cover it. With the division the box is 50, 0, 100, 50, the overlap is found, and the run is drawn first.

The same holds when w varies across the quad. With m[12] at raw 256, which is 1/256, and m[15] at 1, a corner at x = 256 has w = 2 and lands at 128, while a corner at x = 0 stays at 0. Dividing each corner by its own w gives the right box as long as every w is positive, because the image of the quad is then still the convex shape spanned by the four corners. The projection does not spoil this: SetProjection calls a projection square only if its own w does not depend on x, y or z.

If a corner has a w of 0 or less, the quad reaches the plane of the eye or passes behind it, and its visible part can stretch without limit. No box of the corners is right then, so BoundsOf answers with a box that covers everything. I could return that box for every matrix that is not affine, which would be shorter. It would, however, make each tilted sprite draw every waiting run, although the box can be worked out for most of them. I use the largest finite floats instead of infinities, since the strict comparisons with ordinary boxes work just as well with them.

The second case concerns the settings a run carries. A quad may ask for kDepthAsBefore or kCullAsBefore, and the cache reports -1 for a setting it has forgotten. The run then holds a negative depth or cull, and DrawRun leaves GL as it finds it. That is correct only while GL still has the setting that was in force when the quad was added. The loop in BeforeOwnDrawing asks only whether the boxes overlap, so such a run can be left waiting while the caller goes on to change the depth test.

Suppose the newest run has a depth of -1 and a box from 0 to 50 in x, and the caller passes bounds from 100 to 200. Today that run does not count as overlapping and keeps waiting. The caller switches the depth test on through the cache, and when the run is finally drawn, DrawRun skips glDepthFunc and the quads are tested against a function that was never meant for them. With the new condition, a run with a negative depth or cull is drawn before the caller, just like one that overlaps.

I considered resolving the unknown value instead, but the cache states that it never queries GL, and a guess could be wrong. Drawing the run early costs little. Values are probably unknown only near the start of a pass or after the cache has been forgotten, because the first quad with an explicit setting makes it known from then on. The search still stops at the newest run that has to go first, and all runs before it go along, so the order among the runs does not change. The case of null bounds also stays: every waiting run is drawn.

The third case is ForgetGL. It draws what is waiting and then clears m_treeHeld, which throws away the settings kept in m_treeDepth and m_treeCull. A quad may join an older run, so the last run drawn is not necessarily the one holding the last quad added. Take quad A with depth off, quad B with GL_LEQUAL in a second run, and quad C with depth off that joins the run of A. The flush ends with B's run, so GL is left at GL_LEQUAL, although the last quad in tree order had the test off. A following quad that keeps the depth "as before" then inherits GL_LEQUAL.

RestoreTreeState already does what is needed here, and EndPass calls it right after its own flush. ForgetGL should do the same while the settings are held. I make the call conditional on m_treeHeld, because RestoreTreeState also applies the scissor, and a forgotten cache with no quads behind it should not cause additional GL calls. RestoreTreeState clears m_treeHeld itself, so the separate assignment becomes unnecessary. The scissor and model-view flags must be cleared afterwards, since ApplyScissor marks the scissor as known.

The test on the last row now has two users, Takes and BoundsOf, so it belongs in one small helper. The two must agree: the runs' boxes may leave w out precisely because Takes lets in affine matrices only. For an affine matrix BoundsOf skips the division entirely, so it returns bit for bit the box it returns today. The comments about who gives the settings back to GL, and about what a negative setting means in DrawRun, need to follow the new behaviour.

A caller can notice two things: some runs are drawn earlier than before, and ForgetGL may set the depth test, the culling and the scissor once more when the last run left something else. Tests should pin down the two BoundsOf examples, a corner with w at or below 0 overlapping a distant box, and an affine matrix giving an unchanged box. They should also check that a second run with an unknown depth or cull is drawn before a caller's drawing elsewhere, that a run with known settings still waits there, and that depth is off in GL after the A, B, C sequence followed by a Reset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "AtlasPage.h"
 #include "tessel7/render/CGLESStateMachine.h"
@@ -19,8 +20,8 @@
 // methods transform a quad on the CPU, Place or PlaceUntextured works out its State, Find looks
 // for a waiting run it may join, and Open starts one otherwise. DrawRuns draws from the oldest run
 // on, which keeps overlapping quads in order. The depth and cull settings are tracked in
-// m_treeDepth and m_treeCull as if the quads had been drawn at once; BeforeOwnDrawing and EndPass
-// give them back to GL.
+// m_treeDepth and m_treeCull as if the quads had been drawn at once; BeforeOwnDrawing, ForgetGL and
+// EndPass give them back to GL.
 constexpr float kFromFixed = 1.0f / 65536.0f;
 // GL's own conversion of an 8-bit colour channel.
 constexpr float kFromByte = 1.0f / 255.0f;
@@ -29,7 +30,26 @@
 // its first quads up to this many are kept and read.
 constexpr size_t kBoxesRead = 64;
 
+// A box that shares more than an edge with every box of a quad.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+constexpr QuadBatch::Box kEverywhere{-kFarthest, -kFarthest, kFarthest, kFarthest};
+
 float Float(ostrim::fixed value) { return static_cast<float>(value.raw()) * kFromFixed; }
+
+// Whether the last row of the matrix is exactly 0 0 0 1, so that every point it transforms has a w
+// of 1.
+bool IsAffine(const Matrix4& world) {
+  const ostrim::fixed* m = world.m;
+  return m[12].raw() == 0 && m[13].raw() == 0 && m[14].raw() == 0 && m[15].raw() == kOne;
+}
+
+// The w of a point (16.16 x, y, z) under the matrix: w = m12 x + m13 y + m14 z + m15.
+float WOf(const Matrix4& world, const int32_t* point) {
+  const float x = static_cast<float>(point[0]) * kFromFixed;
+  const float y = static_cast<float>(point[1]) * kFromFixed;
+  const float z = static_cast<float>(point[2]) * kFromFixed;
+  return Float(world.m[12]) * x + Float(world.m[13]) * y + Float(world.m[14]) * z + Float(world.m[15]);
+}
 
 // Whether two boxes share more than an edge.
 bool Intersect(const QuadBatch::Box& a, const QuadBatch::Box& b) {
@@ -72,14 +92,20 @@
 }
 
 // For a caller about to draw by itself within `bounds`, null meaning anywhere. The search runs
-// from the newest run back and stops at the first that overlaps; that run and all before it are
-// drawn. With 4 runs waiting of which run 1 is the last to overlap, count is 2, and runs 2 and 3
-// go on waiting.
+// from the newest run back and stops at the first that can't wait until the caller has drawn; that
+// run and all before it are drawn. With 4 runs waiting of which run 1 is the last that can't wait,
+// count is 2, and runs 2 and 3 go on waiting.
 void QuadBatch::BeforeOwnDrawing(const Box* bounds) {
   QuadBatch& batch = Instance();
-  int count = 0;
-  for (int i = batch.m_waiting - 1; i >= 0 && count == 0; --i)
-    if (bounds == nullptr || batch.Overlaps(batch.m_runs[i], *bounds)) count = i + 1;
+  const auto cannotWait = [&batch, bounds](const Run& run) {
+    if (bounds == nullptr) return true;
+    // A negative depth or cull stands for the setting that GL has now. The caller may change it, and
+    // the run would then be drawn with the caller's setting, wherever its quads lie.
+    if (run.state.depth < 0 || run.state.cull < 0) return true;
+    return batch.Overlaps(run, *bounds);
+  };
+  int count = batch.m_waiting;
+  while (count > 0 && !cannotWait(batch.m_runs[count - 1])) --count;
   batch.DrawRuns(count);
   batch.RestoreTreeState();
   // The caller may load a matrix of its own, so the next DrawRuns has to load the identity again.
@@ -88,10 +114,14 @@
 
 void QuadBatch::ForgetGL() {
   if (!s_pInstance) return;
-  // Must come before the flags are cleared, since DrawRuns and ApplyScissor set them again.
+  // Both calls must come before the flags are cleared, since DrawRuns and ApplyScissor set them
+  // again.
   FlushPending();
+  // The last quad added may have joined an older run, so the last run drawn can leave another depth
+  // test or culling in GL. Once the cache is forgotten, a quad that keeps them as before gets what
+  // GL has, so GL must have the tree's by then. This clears m_treeHeld as well.
+  if (s_pInstance->m_treeHeld) s_pInstance->RestoreTreeState();
   s_pInstance->m_modelviewIdentity = false;
-  s_pInstance->m_treeHeld = false;
   s_pInstance->m_glScissorKnown = false;
 }
 
@@ -125,10 +155,23 @@
 void QuadBatch::SetScissor(const Scissor& scissor) { Instance().m_scissor = scissor; }
 
 // The box is in the space after the world matrix and before the projection, the same as the runs'
-// boxes, so it can be handed to BeforeOwnDrawing.
+// boxes, so it can be handed to BeforeOwnDrawing. The runs hold only quads that Takes let in, whose
+// w is 1. A quad under any other matrix is brought to a w of 1 here by dividing its corners by
+// their own w, as GL does after the projection; a square projection only scales w, so the order of
+// the two makes no difference. With a w of 2, corners at 100 and 200 are seen at 50 and 100.
 QuadBatch::Box QuadBatch::BoundsOf(const Matrix4& world, const int32_t (&vertices)[12]) {
   Vertex quad[4];
   Transform(world, vertices, quad);
+  if (!IsAffine(world)) {
+    for (int corner = 0; corner < 4; ++corner) {
+      const float w = WOf(world, &vertices[3 * corner]);
+      // The quad reaches the plane of the eye or lies behind it: what is seen of it can stretch
+      // without limit, and its corners do not bound it.
+      if (w <= 0.0f) return kEverywhere;
+      quad[corner].x /= w;
+      quad[corner].y /= w;
+    }
+  }
   return BoxOf(quad);
 }
 
@@ -143,9 +186,7 @@
 
 // The bottom row must be exactly 0 0 0 1, because Transform leaves it out and computes no w.
 bool QuadBatch::Takes(const Matrix4& world) const {
-  const ostrim::fixed* m = world.m;
-  return s_bEnabled && CGLESStateMachine::Instance().IsRendering() && m[12].raw() == 0 && m[13].raw() == 0 &&
-         m[14].raw() == 0 && m[15].raw() == kOne;
+  return s_bEnabled && CGLESStateMachine::Instance().IsRendering() && IsAffine(world);
 }
 
 void QuadBatch::Transform(const Matrix4& world, const int32_t (&vertices)[12], Vertex (&quad)[4]) {
@@ -430,7 +471,8 @@
   CGLESStateMachine& cache = CGLESStateMachine::Instance();
   const State& s = run.state;
   // A negative depth or cull is unknown and left as it is, 0 turns the test off, and other values
-  // are the GL constant to set.
+  // are the GL constant to set. GL still has the unknown setting that the quads were added under,
+  // because BeforeOwnDrawing does not let such a run wait while its caller draws.
   if (s.depth >= 0) cache.glDepthFunc(s.depth != 0, s.depth != 0 ? s.depth : -1);
   if (s.cull >= 0) cache.glCullFace(s.cull != 0, s.cull != 0 ? s.cull : -1);
   if (s.source < 0)
